The pin sketches show the application window and the dock's panel as two plain rounded rectangles, one grey and one blue, with only the row's title underneath. A reader of the documentation has to guess which rectangle is which. Please name both shapes inside each sketch, as "Window" and "Dock". Where the panel overlaps the window, the window's name should stay clear of the panel. The names should be readable in light and dark schemes, and a name that is too wide for its space should be left out rather than cut. The sketches must keep their present size.

Each pass of the loop in pin() builds a column with one canvas and one caption. The canvas fills a rounded rectangle for row.window in grey at an alpha of 0.45, then one for the panel in blue at 0.85. The caption below holds row.title, which is about the whole sketch. Nothing in the drawing says that grey stands for the window and blue for the dock, so the meaning rests on the two colours alone.

I want the names inside the shapes instead of in a legend beside them. A legend would add a widget to the row or to each column, which would change the size of the sheet, and the reader would still have to match colours. Text painted by the existing lambda leaves the canvas at PinSketch::canvasWidth by PinSketch::canvasHeight and leaves the layout alone. It also puts each name directly on the thing it describes.

The overlap is the part that needs care. The comment in the lambda says that a little of the window shows through the panel where they overlap, so the two rectangles can share an area. A window name painted before the panel could end up under blue at 0.85 and be nearly lost, and one painted after it could run across the panel. I therefore compute both mapped rectangles first and place the window's name in the wider part of the window to the left or right of the panel. When the rectangles do not meet, the whole window is available. Both rectangles still go through onCanvas with the same width, and the window is still filled before the panel.

Take a window rectangle on the canvas from x 0 to 288 and a panel from x 240 to 284. Today this gives two unnamed shapes. With the change, the part on the left is 240 wide and the part on the right is 4 wide, so "Window" goes into the left part, starting 6 in from its edge. For a window from x 20 to 200 and a panel starting at 204 there is no intersection, so the full width of 180 is used, which leaves 168 after the padding of 6 on both sides.

The panel is the tight case. It is 222 points wide on a 1440 point screen, and the canvas is 288 wide, so its rectangle should be about 44.4 wide and leave about 32.4 for text. "Dock" in the caption2 style probably fits there at ordinary font sizes. With a very large system font it may not, and a clipped or elided four-letter word would tell the reader little. So I measure the text with QFontMetricsF and skip it when it is wider than the padded box. The same comparison covers a window that the panel hides completely, because the remaining width is then zero or negative.

For colour, the window's name uses primary(sheet), looked up at paint time like the other palette colours in this lambda, so it follows the scheme over the translucent grey. The panel's name is white in both schemes, since the blue is nearly opaque. The font is different: I read it once from the sheet before the loop and copy it into the lambda together with row, because the lambda runs later, when the canvas paints.

Painter state matters between the two shapes. The window's name is written before the panel is filled, and a text pen left set would draw an outline around the panel. I save and restore the painter around the text, so the pen and font are back as they were before the next drawRoundedRect. The brush needs no attention, because the panel sets its own just before it is filled.

A test should pin down that the sheet's size is the same as before, and that pixels in the text colour appear in the upper left of the window's free part and of the panel. An overlapping row deserves its own check that no window text falls inside the panel's rectangle. Any existing check that samples pixels near those corners would have to be looked at, although the middle of both shapes keeps its fill as long as the text stays on one line at the top.

@@ -113,6 +113,30 @@
 
 QColor primary(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
+// The wider part of `box` to the left or right of `cover`, or the whole box when they do not meet.
+QRectF clearOf(const QRectF& box, const QRectF& cover)
+{
+    if (!box.intersects(cover))
+        return box;
+    const QRectF left(box.topLeft(), QPointF(cover.left(), box.bottom()));
+    const QRectF right(QPointF(cover.right(), box.top()), box.bottomRight());
+    return left.width() >= right.width() ? left : right;
+}
+
+// Writes `text` in the top left corner of `box`, or nothing where the box is too narrow for it.
+void label(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color)
+{
+    const QRectF inner = box.adjusted(6, 3, -6, -3);
+    if (QFontMetricsF(font).horizontalAdvance(text) > inner.width())
+        return;
+    // Restored afterwards, or the text's pen would outline the next shape.
+    p.save();
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, text);
+    p.restore();
+}
+
 } // namespace
 
 QWidget* avatars()
@@ -148,6 +172,7 @@
 QWidget* pin()
 {
     auto* sheet = new Sheet(14, QMargins(16, 16, 16, 16), Qt::AlignVCenter);
+    const QFont labelFont = Look::font(sheet->font(), Look::Text::caption2);
     for (const PinSketch::Row& row : PinSketch::rows()) {
         auto* column = new QWidget;
         auto* stack = new QVBoxLayout(column);
@@ -156,7 +181,7 @@
         // row is copied into the lambda because the loop's reference is gone by the time the
         // canvas paints.
         stack->addWidget(new Canvas(QSizeF(PinSketch::canvasWidth, PinSketch::canvasHeight),
-                                    [row, sheet](QPainter& p, const QRectF& r) {
+                                    [row, sheet, labelFont](QPainter& p, const QRectF& r) {
                                         p.setPen(QPen(Look::secondary(sheet->palette()), 1));
                                         p.setBrush(Qt::NoBrush);
                                         // Half a point in on each side keeps the 1 wide pen inside
@@ -171,14 +196,18 @@
                                         // Window and panel pass through onCanvas with the same
                                         // width, so both are mapped alike. The panel comes second
                                         // and at 0.85 lets a little of the window show where they
-                                        // overlap.
-                                        p.drawRoundedRect(PinSketch::onCanvas(row.window, r.width()), 6, 6);
+                                        // overlap, so the window's name keeps clear of it.
+                                        const QRectF windowBox = PinSketch::onCanvas(row.window, r.width());
+                                        const QRectF panelBox =
+                                            PinSketch::onCanvas(PinSketch::panel(row.window, row.offset), r.width());
+                                        p.drawRoundedRect(windowBox, 6, 6);
+                                        label(p, clearOf(windowBox, panelBox), QStringLiteral("Window"), labelFont,
+                                              primary(sheet));
                                         QColor panel = Palette::blue().in(scheme);
                                         panel.setAlphaF(0.85);
                                         p.setBrush(panel);
-                                        p.drawRoundedRect(
-                                            PinSketch::onCanvas(PinSketch::panel(row.window, row.offset), r.width()), 6,
-                                            6);
+                                        p.drawRoundedRect(panelBox, 6, 6);
+                                        label(p, panelBox, QStringLiteral("Dock"), labelFont, Qt::white);
                                     }),
                          0, Qt::AlignHCenter);
         stack->addWidget(caption(row.title, primary(sheet)), 0, Qt::AlignHCenter);
